The progress bar of an application generation run does not follow the work. Each module the user left out gives five steps at once, and an action with thirty windows moves the bar no more than an action with one. The bar is also already full while the last procedures, such as the menu form and the creation of the forms, are still being written. The user can read that as a hung program. The run's steps should advance as the generators finish their work, up to the last one. The total number of steps, the generated output and its order must stay as they are.

The run reports progress through `progresser`, which sends a given number of single `PROGRESS_AVANCER` steps. The counts are fixed per module and per phase. None of them depends on how many generators actually run, and that is the cause of the uneven bar.

In `fenetres_actions`, a module that is not chosen gives 5 steps and does nothing else. A chosen module gives exactly 4: one for each of its first four actions that have windows, then whatever is missing from 4 after the loop. From the fifth such action on, the bar stands still however long the generators take. An action whose genre is not 1, 2 or 4 still earns a step there, although no generator is called for it.

The later phases are coarser. `fenetres_recherche` gives one step per chosen module after all its lookup windows, and `formulaires` gives one after all its forms, whether there is one form or fifty. Two more steps follow, one after the optional function block and one at the end of `entrees_menu`. After that no step is sent from here, yet `cadre_application_generer`, `menu_acces_generer`, `formulaires_acces_generer` and `regles_acces_generer` are still to come.

A run with twenty candidates shows how bad this gets. Suppose only the last one is chosen, it has six actions of genre 1 with three windows each, and the three options are off. The nineteen modules left out give 95 steps before the first generator starts. The chosen module then gives 4 steps in the first phase, 1 after the lookups and 1 after its eighteen forms, and the two closing steps bring the total to 103. So 95 of the 103 steps stand for no work, and the menu form and the form creation run behind a full bar.

The total itself has to stay. The program keeps a count of a run's progress steps in `gen_nb_pas`, and the bar's range is probably fixed from it before this function is called. If this run gave more or fewer steps than today, the bar would overflow or stop short. I therefore keep the existing budget: 6 steps for a chosen module (4 + 1 + 1), 5 for one left out, and 2 for the run. Only the moments at which the steps are sent change.

The natural unit of work is one generator call, because that is where the time goes and where the run regains control. I count the calls before the first one is made, then spread the step budget evenly over them. `avancement_run` holds the budget, the number of calls expected, the calls done and the steps already sent. After each call it brings the bar to `nb_pas * faits / nb_travaux`, rounded down. The product is computed in 64 bits, so a large model cannot overflow it.

The same twenty-candidate run now counts 6 action windows, 18 forms and the 2 closing generators, which makes 26 calls for 103 steps. The bar stands at 3 after the first call, at 23 after the six action windows and at 95 after the last form. `menu_acces_generer` takes it to 99 and `formulaires_acces_generer` to 103. A small run behaves sensibly too: one chosen module with one genre 1 action and one window has 8 steps for 4 calls, so each call moves the bar by 2. Today all 8 of those steps are sent before `menu_acces_generer` begins.

I considered keeping `progresser` and only smoothing the 4 steps of the first phase over a module's actions. That would help a module with many actions. It would leave the jump for the modules left out, the single step for all the forms and the full bar during the closing generators. Those come from splitting the budget by module and phase, so the budget has to be handled for the whole run.

Building a complete list of jobs first and then executing it would make the count exact by construction. However, it would also fix the rows to visit before any generator has run, whereas the loops read the action and window rows as they go. I do not want a change to the progress bar to alter what is generated, so the loops keep their shape and their order, and the count is a separate reading pass. The price is one extra walk over the tables, which should be small beside the generators.

A separate count can drift from the loops, so its conditions must match theirs. The first phase needs an action with at least one window and a genre of 1, 2 or 4. I put that genre test in `genre_a_fenetre` and use it both in the count and in `fenetres_actions`. The lookup phase takes actions of genre 5 without asking whether they have windows, so the count does not ask either. The form phase makes one call per window. Outside the modules, there are always two calls, with three more for `gen_opt_fonctions` and one each for `gen_opt_menu` and `gen_opt_regles`.

Using `genre_a_fenetre` also lets me simplify the body of `fenetres_actions`. An action of another genre called no generator and registered nothing there, so skipping it early changes only the step it used to earn. Genre 4 still goes to `fenetre_appel_generer` and is registered with 27, while genres 1 and 2 still go to `fenetre_action_generer` and are registered with 20.

A generator might still add or drop rows during the run, and then the count would be slightly off. If there are more calls than expected, `travail_fait` returns without sending a step once the expected number is reached, so the budget is never exceeded. If there are fewer, `finir` sends the remaining steps at the very end. When no module is chosen, the two closing generators share the whole budget: three modules left out give 17 steps, sent as 8 and then 9. The number of calls is at least 2, and `travail_fait` would return before dividing even if it were 0.

If a generator raises, the exception leaves `application_generer` before `finir`, and the bar stays where the last finished call put it. Today the steps that were still to come are not sent in that case either. The object holds nothing but four integers, so there is nothing to release, and the buffers and the register keep their own scopes. `entrees_menu` calls no generator, so it no longer sends a step of its own.

A test should record the progress commands together with the generator calls. It should pin down that the total stays at 6 per chosen module, 5 per module left out and 2 for the run, with the options on and off. It should also check that no step comes before the first generator has returned, and that the last step comes only after the final generator. A module with more than four actions and several windows per action is the useful fixture, ideally beside a few modules left out. The sequence of generator calls and registered objects should be compared with today's to show that neither has moved.

@@ -8,6 +8,8 @@
 ** form and the menu form.  It owns the text buffers the generators share
 ** and the register of generated objects, which the module procedures read
 ** back; both are released on every path, an error of a generator included.
+** The generator calls are counted before the first is made, and the run's
+** progress steps are spread over them.
 **
 ** Interface (pb_int.h):  application_generer, objet_enregistrer, the run's buffers,
 **                        objets_generes, gen_format_decimal, gen_pb_version
@@ -93,10 +95,39 @@
     }
 };
 
-void progresser(int32_t pas)
-{
-    for (int32_t i = 0; i < pas; ++i) progress_cmd(g_pb.ctx, PROGRESS_AVANCER, 1);
-}
+/* The run's progress steps.  Their total is what the caller's bar expects:
+** so many for each module, chosen or left out, and two for the run. */
+constexpr int32_t PAS_MODULE_CHOISI = 6;
+constexpr int32_t PAS_MODULE_ECARTE = 5;
+constexpr int32_t PAS_COMMUNS = 2;
+
+/* `nb_pas` progress steps spread evenly over `nb_travaux` generator calls,
+** so that the bar moves with the work done.  The calls are counted
+** beforehand: one beyond the count gives no step, and finir() gives the
+** steps still due when there were fewer. */
+class avancement_run {
+public:
+    avancement_run(int32_t nb_pas, int32_t nb_travaux) : nb_pas_(nb_pas), nb_travaux_(nb_travaux) {}
+
+    /* One generator call has returned. */
+    void travail_fait()
+    {
+        if (faits_ >= nb_travaux_) return;
+        ++faits_;
+        avancer_jusqua(int32_t(int64_t(nb_pas_) * faits_ / nb_travaux_));
+    }
+    void finir() { avancer_jusqua(nb_pas_); }
+
+private:
+    void avancer_jusqua(int32_t pas)
+    {
+        for (; donnes_ < pas; ++donnes_) progress_cmd(g_pb.ctx, PROGRESS_AVANCER, 1);
+    }
+    int32_t nb_pas_;
+    int32_t nb_travaux_;
+    int32_t faits_ = 0;
+    int32_t donnes_ = 0;
+};
 
 gen_module_ligne module_lire(int32_t m) { return gen_lire<gen_module_ligne>(gen_module, m); }
 gen_action_ligne action_lire(int32_t a) { return gen_lire<gen_action_ligne>(gen_action, a); }
@@ -137,34 +168,70 @@
                       pb_formater("w_%s_%s", module_lire(m).prefixe, action_lire(a).nom).c_str());
 }
 
+/* The genres of action whose window step 2 generates. */
+bool genre_a_fenetre(int32_t genre) { return genre == 1 || genre == 2 || genre == 4; }
+
+/* The generator calls of steps 2 to 4 for a chosen module: the conditions
+** are those of the steps' own loops. */
+int32_t travaux_module(int32_t m)
+{
+    int32_t nb = 0;
+    for (int32_t a : actions_de(m)) {
+        const int32_t genre = action_lire(a).genre;
+        const int32_t nb_fenetres = int32_t(fenetres_de(m, a).size());
+        if (genre_a_fenetre(genre) && nb_fenetres > 0) ++nb;
+        if (genre == 5) ++nb;
+        nb += nb_fenetres;
+    }
+    return nb;
+}
+
+/* The generator calls made once a run, whatever the modules. */
+int32_t travaux_communs()
+{
+    int32_t nb = 2; /* the menu form and the creation of the forms */
+    if (gen_opt_fonctions) nb += 3;
+    if (gen_opt_menu) ++nb;
+    if (gen_opt_regles) ++nb;
+    return nb;
+}
+
+avancement_run avancement_preparer(int32_t nb_modules)
+{
+    int32_t nb_pas = PAS_COMMUNS;
+    int32_t nb_travaux = travaux_communs();
+    for (int32_t m = 0; m < nb_modules; ++m) {
+        if (!choisi(module_lire(m))) {
+            nb_pas += PAS_MODULE_ECARTE;
+            continue;
+        }
+        nb_pas += PAS_MODULE_CHOISI;
+        nb_travaux += travaux_module(m);
+    }
+    return avancement_run(nb_pas, nb_travaux);
+}
+
 /* Step 2: the PowerBuilder windows of the actions register their lookups. */
-void fenetres_actions(int32_t nb_modules)
+void fenetres_actions(int32_t nb_modules, avancement_run& avancement)
 {
     for (int32_t m = 0; m < nb_modules; ++m) {
         gen_module_ligne mod = module_lire(m);
-        if (!choisi(mod)) {
-            progresser(5);
-            continue;
-        }
+        if (!choisi(mod)) continue;
         champ_proprietes_lire(mod.schema, m);
-        int32_t pas = 0;
         for (int32_t a : actions_de(m)) {
             if (fenetres_de(m, a).empty()) continue;
             gen_action_ligne act = action_lire(a);
+            if (!genre_a_fenetre(act.genre)) continue;
             if (act.genre == 4) fenetre_appel_generer(act.mode, 0, m, a);
-            else if (act.genre == 1 || act.genre == 2) fenetre_action_generer(m, a, act.genre);
-            if (act.genre == 1 || act.genre == 2 || act.genre == 4) fenetre_enregistrer(act.genre == 4 ? 27 : 20, m, a);
-            if (pas < 4) {
-                progresser(1);
-                ++pas;
-            }
-        }
-        progresser(4 - pas);
+            else fenetre_action_generer(m, a, act.genre);
+            fenetre_enregistrer(act.genre == 4 ? 27 : 20, m, a);
+            avancement.travail_fait();
+        }
     }
 }
 
 /* Step 3: the lookup windows; whether a module was chosen at all. */
-bool fenetres_recherche(int32_t nb_modules)
+bool fenetres_recherche(int32_t nb_modules, avancement_run& avancement)
 {
     bool un = false;
     for (int32_t m = 0; m < nb_modules; ++m) {
@@ -177,14 +244,14 @@
             if (act.genre != 5) continue;
             fenetre_appel_generer(act.mode, 1, m, a);
             fenetre_enregistrer(26, m, a);
-        }
-        progresser(1);
+            avancement.travail_fait();
+        }
     }
     return un;
 }
 
 /* Step 4: one MS Access form per window of each chosen module. */
-void formulaires(int32_t nb_modules)
+void formulaires(int32_t nb_modules, avancement_run& avancement)
 {
     for (int32_t m = 0; m < nb_modules; ++m) {
         gen_module_ligne mod = module_lire(m);
@@ -196,8 +263,8 @@
                 gen_fenetre_ligne f = gen_lire<gen_fenetre_ligne>(gen_fenetre, w);
                 objet_enregistrer(40, pb_formater("d_%d_%d", m + 1, w + 1).c_str(),
                                   nom_forme(mod.prefixe, f.table_nom_code, f.genre == 5).c_str());
+                avancement.travail_fait();
             }
-        progresser(1);
     }
 }
 
@@ -220,7 +287,6 @@
             }
         }
     }
-    progresser(1);
 }
 
 }  // namespace
@@ -245,18 +311,30 @@
     registre_run registre;
 
     const int32_t nb_modules = gen_nb(gen_module);
-    fenetres_actions(nb_modules);
-    const bool un_module = fenetres_recherche(nb_modules);
-    formulaires(nb_modules);
+    avancement_run avancement = avancement_preparer(nb_modules);
+    fenetres_actions(nb_modules, avancement);
+    const bool un_module = fenetres_recherche(nb_modules, avancement);
+    formulaires(nb_modules, avancement);
     if (gen_opt_fonctions) {
         domaines_valider_generer();
+        avancement.travail_fait();
         contraintes_fonctions_generer();
+        avancement.travail_fait();
         fonctions_calcul_generer(MODULE_MODELE);
-    }
-    progresser(1);
+        avancement.travail_fait();
+    }
     entrees_menu(nb_modules);
-    if (gen_opt_menu) cadre_application_generer(un_module ? 1 : 0);
+    if (gen_opt_menu) {
+        cadre_application_generer(un_module ? 1 : 0);
+        avancement.travail_fait();
+    }
     menu_acces_generer();
+    avancement.travail_fait();
     formulaires_acces_generer();
-    if (gen_opt_regles) regles_acces_generer();
-}
+    avancement.travail_fait();
+    if (gen_opt_regles) {
+        regles_acces_generer();
+        avancement.travail_fait();
+    }
+    avancement.finir();
+}
